Names and texts that messages quote can contain valid UTF-8 characters that leave no mark on a terminal: a soft hyphen, a zero width space, a word joiner or invisible operator, or a byte order mark. Two names that differ only by one of these look identical in a finding or a plan, so the reader cannot tell why they do not match. Line and paragraph separators are just as hard to recognise. Wherever quoted text is made readable, show these characters with the existing \xHH byte escapes. Accented letters, joiners, direction marks and error paths should read as they do now.

The purpose of appendvisible is that a person can read quoted bytes and know what they are. For bytes of 0x80 and above, it makes one distinction today: if utf8length returns a length greater than 0, the whole sequence is copied to the output, and otherwise the single byte goes through hexescape. Being valid UTF-8 is therefore enough to be printed as it is, whether or not the character shows anything on the screen.

That is too generous for a few characters. Take the five bytes 'a', 0xe2, 0x80, 0x8b, 'b', which are the letters a and b with a zero width space between them. The three middle bytes are valid, so n is 3 and they are appended unchanged. The output is correct byte for byte, but on most terminals it looks like plain "ab". Next to a real "ab", the reader sees the same name twice.

This matters because of where the text goes. The plan output uses appendvisible for names and values, and the findings and the profile use visiblebytes for paths and texts. Those are the places where someone compares two names by eye to find out why a condition does not match, so an invisible difference defeats the purpose of the quoting.

The first thing to settle is which characters count. I take the ones that normally print nothing and that a name can lose without reading differently: the soft hyphen U+00AD, the zero width space U+200B, the range U+2060 to U+2064 with the word joiner and the invisible operators, and the byte order mark U+FEFF. I add U+2028 and U+2029, the line and paragraph separators, because they may show as nothing or as a line break, and the reader can recognise them in neither case.

I deliberately leave out the joiners U+200C and U+200D and the direction marks. They print nothing by themselves either, but they change how neighbouring characters are shaped or ordered, and ordinary words in several scripts, as well as many emoji, depend on them. Escaping them would make correct names harder to read, which is the opposite of the aim. A comment at the table states this, so that a later reader does not take the omission for an oversight.

The second question is how to write them. A form such as \u200b would be shorter, but it would be a new kind of escape. The header promises \r, \n, \t, \\ and \xHH, so I write each byte of the sequence with hexescape. The zero width space becomes \xe2\x80\x8b, in the notation that readers already meet for invalid bytes. The header also says that valid UTF-8 other than control characters is kept. I read these layout characters as belonging to that exception, and the wording there could probably name them at a later point.

Reusing \xHH must not make two inputs collide, because the header promises distinct outputs for distinct inputs. It does not: a backslash in the input is doubled, and every \xHH stands for exactly one byte with exactly two digits. Reading the output back therefore always gives one byte string. An invalid byte and a byte of an escaped layout character share the notation, but the bytes themselves still tell them apart.

To recognise the characters I need their code points, and utf8length only gives a length. I could compare raw byte strings instead, but a table of byte sequences is hard to check against the Unicode charts. A small codepoint function is easier to trust. For a sequence of n bytes, the mask 0x7f >> n keeps the payload of the first byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte adds six bits. It relies on its argument being valid, so it is called only after utf8length has accepted the sequence.

With the example, 0xe2 & 0x0f is 2, the byte 0x80 adds six zero bits and gives 0x80, and 0x8b adds 0x0b and gives 0x200b. That lies in the table, so the new output is a\xe2\x80\x8bb, which is clearly not "ab". For a plain é, the bytes 0xc3 and 0xa9 give 0xe9. That lies in no range, so the two bytes are appended as they are today.

The decision now has three outcomes: an invalid byte, a layout character and any other valid character. Nesting that inside the loop of appendvisible would bury it, so I move it into appendsequence, which appends what is needed and returns the number of bytes it has used. For an invalid start that number is 1, so the following byte gets its own look, exactly as the present ++i arranges. A truncated 0xe2, 0x80 at the end of the input still comes out as \xe2\x80, one byte at a time.

controlsescaped stays as it is. It serves paths and arguments quoted in errors and escapes control bytes alone, so every other byte goes over unchanged. It never looks at sequences, and I do not want it to start, because its result should stay as close as possible to what the user typed. I put a short comment there, since the difference between the two functions becomes larger with this change.

The cost is small. Only bytes of 0x80 and above reach the new code, and for each valid sequence it adds a short decoding loop and a scan of five ranges. Text that is entirely ASCII does not touch it. A binary search over five entries would gain nothing worth the extra code.

Tests should pin down each range at its edges: U+200B escaped and U+200C kept, U+2028 and U+2029 escaped and U+202A kept, U+2060 and U+2064 escaped and U+2065 kept, and U+00AD and U+FEFF escaped. One case should show that an accented letter and a four-byte emoji are unchanged, and another that a truncated sequence still gives one escape per byte. It is also worth checking that controlsescaped returns a zero width space untouched. Any stored expected output that contains one of these characters would now differ, but that is the change being asked for.

@@ -36,11 +36,49 @@
   return n;
 }
 
+// The code point of `s`, which is one whole sequence that utf8length accepts.
+char32_t codepoint(std::string_view s) {
+  // The first of n bytes holds the top 7 - n bits, every later one six more.
+  char32_t code = static_cast<unsigned char>(s[0]) & (0x7fu >> s.size());
+  for (const char ch : s.substr(1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    code = (code << 6) | (c & 0x3fu);
+  }
+  return code;
+}
+
+struct coderange {
+  char32_t first, last;
+};
+
+// Layout characters that a reader cannot see or recognise on a terminal, so
+// that a name looks the same with and without them. The joiners U+200C and
+// U+200D and the direction marks are left out on purpose: they shape or order
+// the characters around them, and words in several scripts need them.
+constexpr coderange unseen[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isunseen(char32_t code) {
+  for (const coderange& r : unseen)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
 void hexescape(std::string& out, unsigned char c) {
   static constexpr char digits[] = "0123456789abcdef";
   out += "\\x";
   out += digits[c >> 4];
   out += digits[c & 0xf];
+}
+
+// Appends the \xHH escape of each byte of `bytes`.
+void hexescapes(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) hexescape(out, static_cast<unsigned char>(ch));
 }
 
 // Appends the escape of control byte `c`.
@@ -69,6 +107,25 @@
   return c >= 0x20 && c < 0x7f && c != '\\';
 }
 
+// Appends the readable form of what `s` starts with, where the first byte is
+// 0x80 or above, and returns how many bytes of `s` that covers. An unseen
+// character is written byte by byte, in the same escapes as invalid bytes, so
+// that the output still tells exactly which bytes were there.
+size_t appendsequence(std::string& out, std::string_view s) {
+  const size_t n = utf8length(s);
+  if (n == 0) {
+    // Not valid UTF-8: the next byte may still start a valid sequence.
+    hexescapes(out, s.substr(0, 1));
+    return 1;
+  }
+  const std::string_view sequence = s.substr(0, n);
+  if (isunseen(codepoint(sequence)))
+    hexescapes(out, sequence);
+  else
+    out.append(sequence);
+  return n;
+}
+
 // The end of the run of plain bytes of `bytes` from `i`: eight bytes at a
 // time while none of them needs a look (names and values are mostly plain).
 size_t plainrun(std::string_view bytes, size_t i) {
@@ -89,6 +146,8 @@
 
 }  // namespace
 
+// Looks at single bytes only: unseen characters go over as they are here, so
+// that a path stays as close as it can to what the user typed.
 std::string controlsescaped(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -111,14 +170,7 @@
     if (i == bytes.size()) break;
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x80) {
-      const size_t n = utf8length(bytes.substr(i));
-      if (n > 0) {
-        out.append(bytes.substr(i, n));
-        i += n;
-      } else {
-        hexescape(out, c);
-        ++i;
-      }
+      i += appendsequence(out, bytes.substr(i));
       continue;
     }
     ++i;
